The employee history PDF shows its scope and period but not the employee or reference the report was filtered by. A PDF of one employee's changes therefore reads like everyone's. The PDF should name those filters whenever they were given, so a saved copy explains itself.

The history PDF describes itself through its title, which carries the scope, and through `doc.period`, which holds the From and To dates. The report can also be narrowed to one employee and one reference. Those two values travel in the same `ReportQuery` as the dates, but `doc.period` never reads them. A reader of the saved PDF cannot tell that a short list is short because it was filtered.

With a period of 01-03-2025 to 31-03-2025 and employee 12, `doc.period` today is "From: 01-03-2025    To: 31-03-2025", exactly as it is with no employee given. With the new `filterLine` it becomes "From: 01-03-2025    To: 31-03-2025    Employee User ID: 12". If the reference BK-7 is given as well, "    Reference: BK-7" follows. When both filters are blank, `filterLine` returns an empty string and the period text is the same as now.

I put the filters after the period because that text already states what was asked for, and the same four-space gap already separates From and To. Adding them to the title would make the largest text on the page grow with whatever the user typed. The values come from `s.query`, which belongs to the fetch that loaded the rows, so a filter typed afterwards but not yet fetched does not mislabel the document. `ReportQuery` keeps its filter texts trimmed, so `isEmpty` is a sufficient test. The keys have to match the ones under which `makeSpec` declares the text filters, and a comment on the helper says so, because a mismatch would silently leave the filter out.

A test should pin down `doc.period` for no filter, employee alone, reference alone and both, with the employee before the reference. A very long reference makes this text long, so how the PDF writer lays out a period wider than the page still has to be checked. The comment at the top, which says where the scope appears, should also say where these filters appear.

@@ -4,7 +4,8 @@
  * entries follow the order of the headers after S.No; the table picks an entry by index and both
  * exports take the whole list. Adding or moving a column therefore means changing rowTexts, the
  * header list and the column table together. The chosen scope appears in the PDF title, the footer
- * and the file names.
+ * and the file names. The employee and reference filters, when given, follow the period in the
+ * PDF.
  */
 #include "reports/report_employee_history.h"
 
@@ -97,6 +98,18 @@
                          QLatin1String(ext));
 }
 
+// The employee and reference filters that the rows were fetched with, written to follow the period
+// in the PDF; "" when both were blank. The keys repeat those of s.texts in makeSpec, so the two
+// must be changed together.
+QString filterLine(const ReportQuery& q) {
+    const QString employee = q.text(QStringLiteral("employee_user_id"));
+    const QString reference = q.text(QStringLiteral("reference"));
+    QString line;
+    if (!employee.isEmpty()) line += QStringLiteral("    Employee User ID: ") + employee;
+    if (!reference.isEmpty()) line += QStringLiteral("    Reference: ") + reference;
+    return line;
+}
+
 ReportPdf historyPdf(const ReportSnapshot& s) {
     ReportPdf doc;
     doc.logoHeight = 60;
@@ -105,7 +118,8 @@
     doc.titleSize = 18;
     doc.gapAfterTitle = 4;
     doc.period = QStringLiteral("From: ") + s.query.from.toString(QStringLiteral("dd-MM-yyyy")) +
-                 QStringLiteral("    To: ") + s.query.to.toString(QStringLiteral("dd-MM-yyyy"));
+                 QStringLiteral("    To: ") + s.query.to.toString(QStringLiteral("dd-MM-yyyy")) +
+                 filterLine(s.query);
     doc.gapAfterPeriod = 10;
     doc.headers = headers();
     doc.cellAlign = Qt::AlignLeft;
